The font tests prove less than they appear to. The padding test compares records for four characters at one pixel size and never looks at the texture's contents, so a skewed or swapped glyph image gets through it. The width tests take their expected advances from the same stored records that `measureText` reads, so a wrong advance agrees with itself.

Check the loaded glyphs, pixels included, against what FreeType itself renders, for all loaded codes and at several sizes. Check measured widths against FreeType's advances too. Existing checks must keep their strength, and the framework's behaviour stays as it is.

The need comes from two comparisons that are weaker than they look. `GlyphRecordsArePaddedByOneTexel` loads the font at 16 pixels with 128 codes, then looks at 'A', 'g', 'W' and the space. For each it checks the size, bearing, advance and texture dimensions. It never reads a texel, and the other 124 codes go uncompared there.

The second weakness is circular. `Measure::advance` returns `fonts["measure"][c].advance.x / 64.0f`, which is the stored record. `measureText` presumably reads the same map, so a width test built on that helper compares the record with itself. If the loader stored half the advance of 'q', both sides of the comparison would be halved together and the test would pass.

Both gaps have the same remedy, an independent reference. `rawGlyph` already provides one by opening its own library and face, but it handles a single code per call and copies only metrics. Calling it 255 times would open and parse the font 255 times. I therefore turn it into `rawGlyphs`, which opens the face once, sets the size once and fills one record per code from 0 up to the count.

The reference also has to carry the image, so `RawGlyph` gains a `coverage` vector. FreeType's rows start `pitch` bytes apart, and the pitch need not equal the width. I copy each row from `buffer + y * pitch` and keep exactly `width` bytes, so `coverage` is tightly packed with the top row first. An empty bitmap has zero rows, so the copying loop never touches its buffer.

Failure of the reference must not look like success. If the library or the face does not open, the result is empty, and `expectFontMatchesFreeType` asserts that it is not. `advance` uses `at()`, which throws on an empty vector and so fails the test. A single code that FreeType rejects leaves a record of zeros, the same convention as today.

Comparing the image raises the question of row order. FreeType delivers the top row first, but nothing in these checks states whether the padded texture keeps that order. I do not want a test to fix an orientation that I would still have to confirm in the drawing code. `compareCoverage` therefore counts wrong texels for both orders. One of the two counts must be zero for each glyph, and one of the two totals must be zero for the whole font, so a mixture of orders within a font still fails.

The weaker alternative is to compare only the sum of the red channel, which does not depend on orientation at all. A glyph whose rows are skewed by a wrong stride could keep nearly the same sum, though, and that is exactly the kind of fault worth catching. The comparison at each position costs little more code.

The bitmap in the present comment makes a good example: 11 by 12 at bearing (1, 12) becomes a 13 by 14 record at (0, 11). Today the test stops at those numbers. With the new comparison all 182 texels are read. The 50 texels in the border must be exactly zero, and the other 132 must carry the bitmap's bytes. Texel (3, 2) is compared with bitmap pixel (2, 1), byte 13, if the rows are top first, and with pixel (2, 10), byte 112, if they are bottom first.

Red is compared with a tolerance of 0.01, a little over two and a half steps of 1/255. A byte of 200 should read back as about 0.784. A texture value of 198/255 is accepted and 197/255 is not. That leaves room for rounding if the padded copy is made by rendering, yet a displaced edge still fails clearly. Green, blue and the border get no tolerance, because they should be exactly zero. I leave the alpha of interior texels alone, since these lines make no promise about it.

The padding test now loads three fonts: 128 codes at 16 pixels, 255 at 20 and 255 at 48. They have names of their own, because the first load under a name is kept and a shared name could bring in another test's font. All three are loaded before any is checked, so a later load that disturbed an earlier font would show. The four characters checked today are all below 128, so the new loop still covers them at 16 pixels.

The same helper strengthens two other tests at little cost. After the repeated load of "ui", the kept font must still match FreeType at 16 pixels for 100 codes, which shows that the textures still hold the first load's images and not only their old names. In the broken-glyph test, the codes in "ABC" must be absent and the remaining 65 of 68 must match the undamaged font at 24 pixels. A failed glyph that left its neighbour with a stale bitmap or advance would be caught there.

For measurement, `advance` now returns FreeType's value at 20 pixels, the size at which the fixture loads "measure". The reference is a function-local static, so the font is opened for it only once. The tests that already call `advance` keep their arithmetic and become independent of the stored records. With the hypothetical halved 'q', the expected width would now be the full advance and the measured one half of it, so the test would fail.

I also add a test that measures each code from the space to 254 alone, and then all of them in one string. It starts at the space because `AdvancesCountInFractionsAcrossAndWholePixelsDown` overwrites the records of codes 1 and 2 in the same shared font, and an order-dependent failure would help nobody. Codes above 127 matter here because the map is keyed by plain `char`, so the helper converts through `unsigned char` before indexing the reference. In monospace mode, the same range must be as wide as 'm' throughout.

The last case measures one text in two sizes of the font. Widths must come from each font's own advances, and heights must be 20 and 40. Advances are multiples of 1/64 and the sums are small, so the float totals are exact and equality is safe. No framework code is involved in any of this; `<cmath>` is needed only for the float overload of `std::abs`.

@@ -2,11 +2,12 @@
 // replaced) and text measurement.
 #include "harness.h"
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
 // A relative path, so it resolves against the working directory; every load in this file, as well
-// as rawGlyph and fontWithBrokenGlyphs, reads this one file.
+// as rawGlyphs and fontWithBrokenGlyphs, reads this one file.
 static const char* const fontPath = "res/fonts/Arial.ttf";
 
 // What FreeType itself reports for one character of the font, for comparison.
@@ -17,14 +18,17 @@
     // Advances as FreeType stores them, in 1/64 pixel (26.6 fixed point), not shifted down to
     // whole pixels.
     long advanceX, advanceY;
+    // The rendered coverage, one byte per pixel, top row first, with no gap between rows.
+    std::vector<unsigned char> coverage;
 };
 
-// Opens a library and face of its own on each call, so the reference values do not depend on
-// anything loadFont left behind; if any step fails the record stays all zeros.
-static RawGlyph rawGlyph(unsigned long code, int pixelSize) {
+// The records of the codes from 0 up to but not including count. Opens a library and face of its
+// own on each call, so the reference values do not depend on anything loadFont left behind; empty
+// if the face does not open, while a code that fails to load stays all zeros.
+static std::vector<RawGlyph> rawGlyphs(int pixelSize, int count) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    RawGlyph g{};
+    std::vector<RawGlyph> glyphs;
     // The nested ifs release each FreeType object only when it was created, the face before the
     // library that owns it.
     if (FT_Init_FreeType(&library) == 0) {
@@ -32,20 +36,96 @@
             // A width of 0 tells FreeType to take the width from the height, so the em is
             // pixelSize pixels, the same size the tests pass to loadFont.
             FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize);
-            // FT_LOAD_RENDER fills the bitmap, so width and rows are those of the rendered
-            // coverage.
-            if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) {
+            glyphs.resize((size_t)count);
+            for (int code = 0; code < count; code++) {
+                // FT_LOAD_RENDER fills the bitmap, so width and rows are those of the rendered
+                // coverage.
+                if (FT_Load_Char(face, (FT_ULong)code, FT_LOAD_RENDER) != 0) continue;
                 FT_GlyphSlot s = face->glyph;
-                // Everything is copied out of the glyph slot here, because the slot belongs to the
-                // face freed just below.
+                // Everything is copied out of the glyph slot here, because the next code reuses it.
+                RawGlyph& g = glyphs[(size_t)code];
                 g = {(int)s->bitmap.width, (int)s->bitmap.rows, s->bitmap_left, s->bitmap_top,
-                     (long)s->advance.x, (long)s->advance.y};
+                     (long)s->advance.x, (long)s->advance.y, {}};
+                // Rows start pitch bytes apart, which may be more than the width.
+                for (int y = 0; y < g.rows; y++) {
+                    const unsigned char* row = s->bitmap.buffer + y * s->bitmap.pitch;
+                    g.coverage.insert(g.coverage.end(), row, row + g.width);
+                }
             }
             FT_Done_Face(face);
         }
         FT_Done_FreeType(library);
     }
-    return g;
+    return glyphs;
+}
+
+// How many texels of a padded glyph texture are wrong if its rows are stored top first, and how
+// many if they are stored bottom first.
+struct CoverageMismatch {
+    int topFirst = 0, bottomFirst = 0;
+};
+
+// `texels` must hold (raw.width + 2) * (raw.rows + 2) values.
+static CoverageMismatch compareCoverage(const std::vector<glm::vec4>& texels, const RawGlyph& raw) {
+    const int width = raw.width + 2, height = raw.rows + 2;
+    // Between two and three steps of 1/255, for rounding on the way through the texture.
+    const float tolerance = 0.01f;
+    CoverageMismatch wrong;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            glm::vec4 t = texels[(size_t)(x + y * width)];
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
+                // The border is transparent whichever way up the rows are.
+                int stray = t != glm::vec4(0);
+                wrong.topFirst += stray, wrong.bottomFirst += stray;
+                continue;
+            }
+            auto differs = [&](int row) {
+                float red = raw.coverage[(size_t)(x - 1 + row * raw.width)] / 255.0f;
+                return t.g != 0 || t.b != 0 || std::abs(t.r - red) > tolerance;
+            };
+            wrong.topFirst += differs(y - 1);
+            wrong.bottomFirst += differs(raw.rows - y);
+        }
+    }
+    return wrong;
+}
+
+// Checks that the font `name` holds one glyph for each record of `raw`, with FreeType's metrics
+// and image, except for the codes in `missing`, which it must not hold.
+static void expectFontMatchesFreeType(const std::string& name, const std::vector<RawGlyph>& raw,
+                                      const std::string& missing = "") {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(raw.empty()) << "FreeType could not open the font for comparison";
+    ASSERT_EQ(fonts.count(name), 1u);
+    const auto& glyphs = fonts[name];
+    EXPECT_EQ(glyphs.size(), raw.size() - missing.size());
+    CoverageMismatch total;
+    for (size_t code = 0; code < raw.size(); code++) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char c = (char)code;
+        const bool expected = missing.find(c) == std::string::npos;
+        ASSERT_EQ(glyphs.count(c), expected ? 1u : 0u);
+        if (!expected) continue;
+        const RawGlyph& r = raw[code];
+        const vornak::world::Character& g = glyphs.at(c);
+        // One texel is added on every side and the bearing moves by one: an 11 by 12 bitmap at
+        // bearing (1, 12) becomes a 13 by 14 record at (0, 11).
+        EXPECT_EQ(g.size, glm::ivec2(r.width + 2, r.rows + 2));
+        EXPECT_EQ(g.bearing, glm::ivec2(r.left - 1, r.top - 1));
+        EXPECT_EQ(g.advance, glm::ivec2((int)r.advanceX, (int)r.advanceY)) << "(1/64 pixel, unshifted)";
+        ASSERT_NE(g.texture, 0u);
+        // The uploaded texture has the padded size, not FreeType's.
+        EXPECT_EQ(getTextureSize(g.texture, GL_TEXTURE_2D), g.size);
+        const std::vector<glm::vec4> texels = readTexturePixels(g.texture);
+        ASSERT_EQ(texels.size(), (size_t)(r.width + 2) * (size_t)(r.rows + 2));
+        const CoverageMismatch wrong = compareCoverage(texels, r);
+        EXPECT_EQ(std::min(wrong.topFirst, wrong.bottomFirst), 0) << "texels unlike FreeType's bitmap";
+        total.topFirst += wrong.topFirst;
+        total.bottomFirst += wrong.bottomFirst;
+    }
+    // Either row order will do, but one font may not mix them.
+    EXPECT_EQ(std::min(total.topFirst, total.bottomFirst), 0) << "glyphs differ in row order";
 }
 
 // ============================================================================
@@ -75,20 +155,13 @@
 }
 
 TEST_F(FrameworkTest, GlyphRecordsArePaddedByOneTexel) {
-    loadFont(fontPath, "small", 16, 128);
-    for (char c : {'A', 'g', 'W', ' '}) {
-        // The cast keeps a char above 127 from sign-extending into a huge code point.
-        RawGlyph raw = rawGlyph((unsigned char)c, 16);
-        const vornak::world::Character& g = fonts["small"][c];
-        // One texel is added on every side and the bearing moves by one: an 11 by 12 bitmap at
-        // bearing (1, 12) becomes a 13 by 14 record at (0, 11).
-        EXPECT_EQ(g.size, glm::ivec2(raw.width + 2, raw.rows + 2)) << c;
-        EXPECT_EQ(g.bearing, glm::ivec2(raw.left - 1, raw.top - 1)) << c;
-        // Advances stay in 1/64 pixel; readers divide by 64, as Measure::advance does.
-        EXPECT_EQ(g.advance, glm::ivec2((int)raw.advanceX, (int)raw.advanceY)) << c << " (1/64 pixel, unshifted)";
-        ASSERT_NE(g.texture, 0u) << c;
-        // The uploaded texture has the padded size, not FreeType's.
-        EXPECT_EQ(getTextureSize(g.texture, GL_TEXTURE_2D), g.size) << c;
+    struct Case { std::string name; int pixelSize; unsigned char count; };
+    const Case cases[] = {{"padded-16", 16, 128}, {"padded-20", 20, 255}, {"padded-48", 48, 255}};
+    // All are loaded before the first is checked, so a load that disturbs an earlier font shows.
+    for (const Case& c : cases) loadFont(fontPath, c.name, c.pixelSize, c.count);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fontSizes[c.name], c.pixelSize) << c.name;
+        expectFontMatchesFreeType(c.name, rawGlyphs(c.pixelSize, c.count));
     }
 }
 
@@ -143,6 +216,8 @@
     EXPECT_EQ(fonts["ui"].size(), 100u);
     EXPECT_EQ(fonts["ui"]['A'].texture, firstA);
     EXPECT_EQ(fonts["ui"]['A'].size, firstSize);
+    // The kept textures still hold the images of the first load, too.
+    expectFontMatchesFreeType("ui", rawGlyphs(16, 100));
 }
 
 // A font file that does not load registers nothing, and says so by the name, then why by the
@@ -253,6 +328,8 @@
     for (char c : {'\0', ' ', '@'}) EXPECT_EQ(glyphs.count(c), 1u) << (int)c;
     EXPECT_NE(glyphs.at('@').texture, 0u);
     EXPECT_EQ(fontSizes["broken"], 24);
+    // The glyphs that did load are those of the undamaged font.
+    expectFontMatchesFreeType("broken", rawGlyphs(24, 'D'), "ABC");
 }
 
 // ============================================================================
@@ -269,14 +346,30 @@
         // load under a name is kept.
         if (!fonts.count("measure")) loadFont(fontPath, "measure", 20, 255);
     }
-    // Advance in pixels: the stored 1/64-pixel value over 64. operator[] inserts a zero record for
-    // a code the font lacks.
-    static float advance(char c) { return (float)fonts["measure"][c].advance.x / 64.0f; }
+    // Advance in pixels at the size of "measure": FreeType's own 1/64-pixel value over 64, not the
+    // stored record that is under test. at() throws, failing the test, if there is no reference.
+    static float advance(char c) {
+        static const std::vector<RawGlyph> raw = rawGlyphs(20, 255);
+        return (float)raw.at((unsigned char)c).advanceX / 64.0f;
+    }
 };
 
 TEST_F(Measure, EmptyTextIsTheFontSizeHigh) {
     // Empty text is 0 wide and as high as the font size, 20; neither spacing is applied.
     EXPECT_EQ(measureText("", "measure", 3, 7), glm::vec2(0, 20));
+}
+
+TEST_F(Measure, EachCharacterIsAsWideAsFreeTypeSays) {
+    std::string all;
+    float width = 0;
+    // From the space on: another test replaces the records of codes 1 and 2.
+    for (int code = ' '; code < 255; code++) {
+        const std::string one(1, (char)code);
+        EXPECT_EQ(measureText(one, "measure", 0, 0), glm::vec2(advance((char)code), 20)) << "code " << code;
+        all += one;
+        width += advance((char)code);
+    }
+    EXPECT_FLOAT_EQ(measureText(all, "measure", 0, 0).x, width);
 }
 
 TEST_F(Measure, WidthSumsAdvancesPlusSpacing) {
@@ -301,6 +394,9 @@
     // Every character counts as wide as 'm': "iiii" with spacing 1 is 4 * (m + 1).
     EXPECT_FLOAT_EQ(measureText("iiii", "measure", 1, 0).x, 4 * (m + 1));
     EXPECT_FLOAT_EQ(measureText("W.", "measure", 0, 0).x, 2 * m);
+    // The same holds for each code from the space to 254, whatever its own advance.
+    for (int code = ' '; code < 255; code++)
+        EXPECT_FLOAT_EQ(measureText(std::string(1, (char)code), "measure", 0, 0).x, m) << "code " << code;
     currentMonospace = false;
     // Proportional again, the narrow 'i' makes the same text shorter.
     EXPECT_LT(measureText("iiii", "measure", 1, 0).x, 4 * (m + 1));
@@ -336,6 +432,21 @@
     EXPECT_EQ(measureText("\x02\x02", "measure", 0, 3), glm::vec2(4, 20 + 2 * (1 + 3)));
 }
 
+TEST_F(Measure, TwoSizesOfTheFontAreMeasuredApart) {
+    loadFont(fontPath, "measure-40", 40, 255);
+    const std::vector<RawGlyph> large = rawGlyphs(40, 255);
+    const std::string text = "Hello, world";
+    float width = 0, largeWidth = 0;
+    for (char c : text) {
+        width += advance(c);
+        largeWidth += (float)large.at((unsigned char)c).advanceX / 64.0f;
+    }
+    // Each name has its own advances and its own height.
+    EXPECT_EQ(measureText(text, "measure", 0, 0), glm::vec2(width, 20));
+    EXPECT_EQ(measureText(text, "measure-40", 0, 0), glm::vec2(largeWidth, 40));
+    EXPECT_GT(largeWidth, width);
+}
+
 TEST_F(Measure, ByteWithoutAGlyphAddsOnlySpacingAndIsRegistered) {
     // The font loaded codes 0 to 254, so 0xFF has no glyph.
     EXPECT_EQ(fonts["measure"].count((char)0xFF), 0u);
